The tests of the JSON depth limit nest almost nothing but arrays: an object appears only as a single wrapper around them. A reader or writer that miscounts or mangles deeply nested objects would pass these depth checks. Please cover documents made of nested objects, and of objects and arrays in turn, at the limit and one level past it, and check that those at the limit are written back unchanged. A limit given for one call is also tried with only one text. It should be pinned from both sides, including closed siblings and brackets inside strings.

The `nested` helper builds its text from two characters, `open` repeated `depth` times and then `close` repeated `depth` times. That works for arrays, because "[[]]" is JSON. It cannot work for objects, because an object needs a key in front of whatever it holds. With the present lines, `nested(2, '{', '}')` gives "{{}}", which a reader rejects as malformed before depth has any meaning. The two character parameters therefore suggest a choice that the helper cannot deliver.

As a result, the neighbouring depth cases use an object only by hand, as one wrapper around arrays. Reading and writing an object level probably takes a different path from an array level, since there is a key to handle and a different closing bracket. `write_json` is declared as working with an explicit stack, so the entry it keeps for an object has to survive thousands of levels too, and its closing brackets have to come out in the right order.

I want the helper to take the kind of level instead of the brackets: arrays, objects, or both in turn with an object outermost. Arrays stay the default, so `nested(2)` still gives "[[]]" and `nested(0)` still gives an empty string. For objects, `nested(2, Levels::Objects)` gives {"a":{}}, and `nested(3, Levels::Mixed)` gives {"a":[{}]}. The innermost object stays empty, so the key is written only when another level follows. That way `depth` is exactly the number of levels and no scalar takes part in the count.

A simpler route would be to let `open` and `close` be strings and pass the key along with the opening brace. That leaves the innermost object as a key with no value, which is malformed, so a third parameter for the core would be needed. It also cannot alternate the two kinds, and alternation is the case most likely to expose a closing bracket of the wrong kind. Collecting the closing brackets while opening and then appending them in reverse handles all three kinds in one loop. It stays linear, which matters because one case asks for 1000000 levels.

For the reader, the new cases are objects and mixed levels at `kMaxJsonDepth` and at `kMaxJsonDepth + 1`. The first of each pair must give a value, and the second must be refused with "JSON nested deeper than 5000 levels". I place them before the case that wraps arrays in one object, and I do not add a million nested objects: stopping one level past the limit already answers the question for this kind, and the text would be far larger.

The limit passed for a single call deserves its own test. At present only "[[1]]" with a limit of 1 is tried, and only `too_deep` is checked. A reader that refused everything whenever a limit was given would pass that check. I keep this input and add "[[]]" with a limit of 2, which must be accepted, along with {"a":{}} with a limit of 1, which must be refused. Both the presence of a value and `too_deep` are checked for each text. I leave the error text alone here, because the declaration does not say how it reads for another limit.

Two further distinctions belong in that table. Depth means levels open at the same time, so "[[],{},[]]" is fine with a limit of 2 although it opens four brackets, while "[[],[[]]]" is one level too deep even though its first inner array has already closed. Brackets inside strings are not levels either, so an array holding the strings "[[[" and "{{{" must also be accepted with a limit of 2. A reader that merely counted opening brackets would fail on these.

For the writer, the existing text of one object around 4999 arrays stays as it is, apart from dropping the two bracket arguments that `nested` no longer takes. After it, the object and mixed texts at the full limit go through the same round trip and must come back identical. The helper writes no spaces and each object has at most a single key, so neither formatting nor key order can make the comparison fail for an unrelated reason. Only tests change, and they expect what the declarations of `read_json` and `write_json` already promise.

@@ -11,9 +11,20 @@
 
 using mirel::Json;
 
-// Depth counts the brackets on each side: nested(2) gives "[[]]" and nested(0) an empty string.
-std::string nested(std::size_t depth, char open = '[', char close = ']') {
-  return std::string(depth, open) + std::string(depth, close);
+// Levels of arrays, of objects, or of both in turn with an object outermost.
+enum class Levels { Arrays, Objects, Mixed };
+
+// Depth counts the levels: nested(2) gives "[[]]" and nested(0) an empty string. An object holds the
+// next level under "a", so nested(2, Levels::Objects) gives {"a":{}}.
+std::string nested(std::size_t depth, Levels levels = Levels::Arrays) {
+  std::string text, close;
+  for (std::size_t level = 0; level < depth; ++level) {
+    bool object = levels == Levels::Objects || (levels == Levels::Mixed && level % 2 == 0);
+    text += object ? '{' : '[';
+    if (object && level + 1 < depth) text += "\"a\":";
+    close += object ? '}' : ']';
+  }
+  return text.append(close.rbegin(), close.rend());
 }
 
 TEST(ReadJson, NestingPastTheLimitIsAnErrorAtAnyDepth) {
@@ -27,6 +38,10 @@
       {nested(mirel::kMaxJsonDepth + 1), false},
       {nested(1000000), false},  // would exhaust the call stack of a recursive reader or writer
       {std::string(300000, '['), false},
+      {nested(mirel::kMaxJsonDepth, Levels::Objects), true},
+      {nested(mirel::kMaxJsonDepth + 1, Levels::Objects), false},
+      {nested(mirel::kMaxJsonDepth, Levels::Mixed), true},
+      {nested(mirel::kMaxJsonDepth + 1, Levels::Mixed), false},
       {"{\"a\":" + nested(mirel::kMaxJsonDepth) + "}", false},
   };
   for (const auto& c : cases) {
@@ -40,10 +55,27 @@
       EXPECT_EQ(read.error, "JSON nested deeper than 5000 levels");
     }
   }
-  // The second argument sets the limit for this call: two arrays deep is one too many for a limit
-  // of 1.
-  auto shallow = mirel::read_json("[[1]]", 1);
-  EXPECT_TRUE(shallow.too_deep);
+}
+
+TEST(ReadJson, TheLimitOfACallCountsTheLevelsOpenAtOnce) {
+  // Brackets closed before and brackets inside strings are not levels.
+  struct Case {
+    const char* text;
+    std::size_t limit;
+    bool ok;
+  } cases[] = {
+      {"[[1]]", 1, false},
+      {"[[]]", 2, true},
+      {"{\"a\":{}}", 1, false},
+      {"[[],{},[]]", 2, true},
+      {"[[],[[]]]", 2, false},
+      {R"(["[[[","{{{"])", 2, true},
+  };
+  for (const auto& c : cases) {
+    auto read = mirel::read_json(c.text, c.limit);
+    EXPECT_EQ(read.value.has_value(), c.ok) << c.text;
+    EXPECT_EQ(read.too_deep, !c.ok) << c.text;
+  }
 }
 
 TEST(ReadJson, NotJsonIsAnErrorThatIsNotTooDeep) {
@@ -100,10 +132,17 @@
   // The object takes one level and the arrays the rest, 1 + 4999 for a limit of 5000, so the text
   // sits exactly on the limit. It has no spaces, which lets the compact output be compared with it
   // directly.
-  std::string text = "{\"a\":" + nested(mirel::kMaxJsonDepth - 1, '[', ']') + "}";
+  std::string text = "{\"a\":" + nested(mirel::kMaxJsonDepth - 1) + "}";
   auto read = mirel::read_json(text);
   ASSERT_TRUE(read.value);
   EXPECT_EQ(mirel::write_json(*read.value), text);
+  // So do objects all the way down, and objects and arrays in turn.
+  for (Levels levels : {Levels::Objects, Levels::Mixed}) {
+    text = nested(mirel::kMaxJsonDepth, levels);
+    read = mirel::read_json(text);
+    ASSERT_TRUE(read.value);
+    EXPECT_EQ(mirel::write_json(*read.value), text);
+  }
 }
 
 TEST(SocketAddress, OnlyTheAccountApisOriginWithoutAUserPart) {
